The cursor checks for the selection handles cover all four corners, but of the edges only the left and the top. A right or bottom edge with the wrong arrow would go unnoticed there. Please check those two edges' arrows as well. Also check that the handles around the top-right, bottom-left and bottom-right corners keep their size in control pixels, both at the fitted view and zoomed far in.

The table in HandlesShowTheirArrowsWhateverTheTool hovers eight points. Four of them are the corners, but the plain edges appear only as f.Left - 3, which expects CREW, and f.Top - 3, which expects CRNS. The frame has four edges, and the right and bottom ones are separate kinds in the model, YnkEditRight and YnkEditBottom. If the hover over the bottom edge showed CRROTATE, this table would still pass, because no case goes there.

The surface's contract promises scaling bands of 5 control pixels just outside the frame and rotation out to 15 pixels, at every zoom. That has to hold on each side, since each side can get its own comparison with its own sign. The existing size check is probably centred on the top-left corner, so I want the same promise pinned at the other three corners. I write this as a separate test driven by a table. Each row has a corner of SelectedRect, the outward direction as x and y signs, and the three handles expected there. Spelling out the offsets once per corner would repeat seven checks three times and make a sign slip easy to miss.

Zooming needs some care. At more than 20 times the fitted scale most of the frame lies outside the widget, so hovering the right side after zooming about the top-left corner would send positions outside the control. Each case therefore turns the wheel over its own corner, which the view keeps where it is. BitmapCenter runs before each pass, so every pass starts from the fitted view and its zoom limits, and 30 steps start from the same scale every time. I read the corner's screen position again after zooming, so a small rounding drift does not reach the offsets.

For the bottom-right corner both signs are 1, so the offset (3, -10) lies 3 pixels right of the frame and 10 above its bottom, and must give YnkEditRight. The offset (-10, 14) must give YnkEditRotate, and (17, -10) must give YnkEditNone. If the 5-pixel band were measured in image pixels, it would be over 100 control pixels wide at a zoom above 20, and the point at 17 would hit a scaling handle instead of nothing. For the top-right corner y is -1, so the same (3, -10) lies 10 pixels below the top edge. No offset sits exactly on a limit of 0, 5 or 15, so the checks do not depend on how a boundary is rounded.

In the cursor table the order matters. The cursor is applied only when the kind or colour changes or after CursorUpdate, so a case that repeats the previous picture could pass on a stale cursor. I put the right edge after the top one and the bottom edge after the right one, which alternates CREW and CRNS. The point (f.Right + 3, f.Top + 10) has no expectation today and must now show CREW, while (f.Left + 10, f.Bottom + 3) must show CRNS.

@@ -73,6 +73,47 @@
     EXPECT_EQ(HandleAt(f.Left - 10, f.Top + 10), YnkEditRotate);
     EXPECT_EQ(HandleAt(f.Left + 10, f.Top - 14), YnkEditRotate);
     EXPECT_EQ(HandleAt(f.Left - 17, f.Top + 10), YnkEditNone);
+  }
+}
+
+TEST_F(SurfaceSelect, HandlesAroundTheOtherCornersKeepTheirSizeToo) {
+  struct Case {
+    const char* name = nullptr;
+    TPointF at;  // the frame's corner, image space
+    float x = 0;  // the directions out of the frame
+    float y = 0;
+    TYnkType corner = YnkEditNone;
+    TYnkType side = YnkEditNone;
+    TYnkType edge = YnkEditNone;  // the top or bottom one
+  };
+  SelectStroke();
+  const TRectF S = FManager.SelectedRect();
+  const Case cases[] = {
+      {"top right", {S.Right, S.Top}, 1, -1, YnkEditTR, YnkEditRight, YnkEditTop},
+      {"bottom left", {S.Left, S.Bottom}, -1, 1, YnkEditBL, YnkEditLeft, YnkEditBottom},
+      {"bottom right", {S.Right, S.Bottom}, 1, 1, YnkEditBR, YnkEditRight, YnkEditBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int steps : {0, 30}) {
+      SCOPED_TRACE(steps);
+      // From the fitted view, zoom in about the corner, which keeps it inside the widget.
+      FImage->BitmapCenter();
+      const TPointF p = FImage->ImageToScreen(c.at);
+      for (int i = 0; i < steps; ++i) Wheel(QPointF(p.X, p.Y), 120);
+      if (steps > 0) {
+        ASSERT_GT(FImage->YnkZoomGet(), 20.0f);
+      }
+      const TPointF q = FImage->ImageToScreen(c.at);
+      const auto at = [&](float dx, float dy) { return HandleAt(q.X + c.x * dx, q.Y + c.y * dy); };
+      EXPECT_EQ(at(-2, -10), YnkEditMove);
+      EXPECT_EQ(at(3, -10), c.side);
+      EXPECT_EQ(at(4.5f, 4.5f), c.corner);
+      EXPECT_EQ(at(-10, 4), c.edge);
+      EXPECT_EQ(at(10, -10), YnkEditRotate);
+      EXPECT_EQ(at(-10, 14), YnkEditRotate);
+      EXPECT_EQ(at(17, -10), YnkEditNone);
+    }
   }
 }
 
@@ -408,6 +449,7 @@
       {QPointF(f.Left - 3, f.Top - 3), "CRNWSE"},  {QPointF(f.Right + 3, f.Bottom + 3), "CRNWSE"},
       {QPointF(f.Right + 3, f.Top - 3), "CRNESW"}, {QPointF(f.Left - 3, f.Bottom + 3), "CRNESW"},
       {QPointF(f.Left - 3, f.Top + 10), "CREW"},   {QPointF(f.Left + 10, f.Top - 3), "CRNS"},
+      {QPointF(f.Right + 3, f.Top + 10), "CREW"},  {QPointF(f.Left + 10, f.Bottom + 3), "CRNS"},
       {QPointF(f.Left + 10, f.Top + 10), "CRALL"}, {QPointF(f.Left - 10, f.Top + 10), "CRROTATE"},
   };
   for (const Case& c : cases) {
